The animation presentation tests cover only backwards fill, and only through a group. Nothing checks what a single animation shows before a delayed start under the default fill mode, or what Forwards and Both show once the span is over. A regression there would make a layer jump on screen without any test failing. Please cover those cases, including an animation that stays attached after its end and is then removed by hand. After the delayed group ends, also confirm that its slide is gone and the group is detached, not just that the opacity has returned.

The opening comment of these tests names backwards fill as the only fill behaviour they cover, and it ties that to groups with a delayed begin. The fill mode decides what the presentation shows outside the active span, so there are two moments to check: before a delayed start and after the end. Backwards fill only concerns the first. For Removed, Forwards and Both, I want the expected values pinned on a plain basic animation, where no group timing is involved.

The end of the group case also has a smaller gap. Once the group is over, the present lines check the delegate log and that the opacity reads the model's 1. The group also carries a slide on the vertical translation, and nothing checks that this member has let go. If the slide kept contributing after the end, the opacity check would still pass. I therefore also expect `m42` to be 0 and `attachedAnimation("present")` to be null at the same moment.

VLXAnimation documents the contract I rely on. An animation is active for local times from 0 up to but not including its duration. Removed applies only inside that span, Forwards keeps the end value after it, and Both also shows the start value before it. Separately, the layer drops a finished animation unless `setRemovedOnCompletion(false)` was called. Forwards therefore holds a value on screen only when that flag is cleared as well, and the Forwards and Both cases both clear it.

I put these cases in a test of their own instead of extending the group test. That keeps the timeline short and means a failure points at the fill mode and not at member durations or easing. All three cases need an opacity fade with both ends and a duration, so a small `opacityFade` helper beside `presentedOpacity` keeps the repeated setup out of the test body. The animations go in through `layer->addAnimation` directly, not `vlx_addAnimation`. The latter also sets the model to the end value, and then a held end value would look the same as the model showing through.

The default mode comes first, with a fade from 0.25 to 0.75 over 1 s that begins 1 s after the current time. After the commit the animation is attached but must contribute nothing, so the presentation reads the model's 1. If the start value leaked through, it would read 0.25. Stepping 1.5 s puts the clock 0.5 s into the fade, which gives 0.25 + 0.5 × 0.5 = 0.5. One more second is past the end, so the animation is gone and the presentation reads 1 again.

The Forwards case fades from 1 to 0.25 over 1 s and starts at the commit. Half a second in, it shows 1 − 0.75 × 0.5 = 0.625. After another second the span is over, yet the presentation must still read 0.25 while the model stays at 1. With default fill the same moment would read 1, so the check tells the two modes apart. Removing the animation by its key and running a turn must bring the model's 1 back, which shows that the hold belongs to the attached animation and was never written into the layer.

The Both case fades from 0 to 0.5 with a one-second delay. It reads 0 while waiting, and after a step of 2.5 s, half a second past its end, it reads 0.5. Neither number equals the model's 1, so losing either half of the mode changes an expected value.

The delays, durations and steps in the new test are multiples of half a second, so the clock arithmetic is exact in binary floating point. I keep every check clear of the exact end of a span, because the behaviour to pin here is before and after, not the boundary itself. The opening comment also has to mention the three modes, since it otherwise describes a narrower set of tests than the one that exists.

@@ -3,7 +3,8 @@
  * run. A basic animation added through vlx_addAnimation sets the model to its end value at once.
  * The presentation then blends from the begin time fixed when clock.turn() commits, while keyframe
  * animations leave the model alone. The other tests cover groups with a delayed begin, backwards
- * fill and delegate logs, and springs being copied when attached. They also check that the
+ * fill and delegate logs, and springs being copied when attached. They also check what the Removed,
+ * Forwards and Both fill modes show outside a single animation's active span, and that the
  * transaction helpers run completions and restore the explicit depth. Time moves only through at()
  * and step(), so each expected value follows from the durations set just before.
  */
@@ -25,6 +26,15 @@
 
 double presentedOpacity(const VLXLayer& layer) {
     return layer.presentationLayer()->opacity();
+}
+
+// A linear opacity animation with both ends set.
+std::shared_ptr<VLXBasicAnimation> opacityFade(double from, double to, double duration) {
+    auto fade = VLXBasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(VLXValue(from));
+    fade->setToValue(VLXValue(to));
+    fade->setDuration(duration);
+    return fade;
 }
 
 }  // namespace
@@ -147,6 +157,9 @@
     // falls back to the model's 1.
     EXPECT_EQ(log, (std::vector<std::string>{"start:present", "stop:present:1"}));
     EXPECT_EQ(presentedOpacity(*layer), 1);
+    // The slide lets go as well: the model's translation is 0, and the group is detached.
+    EXPECT_EQ(layer->presentationLayer()->transform().m42, 0);
+    EXPECT_FALSE(layer->attachedAnimation("present"));
 
     // A spring: the presentation follows its frames, one per millisecond.
     auto spring = VLXSpringAnimation::animationWithKeyPath("position");
@@ -178,6 +191,49 @@
         << "the model was never changed";
 }
 
+TEST(AnimationPresentation, FillModesOutsideTheActiveSpan) {
+    ManualClock clock;
+    auto layer = committedLayer(1, {0, 0});
+    // Removed, the default: the model's 1 shows before the delayed start and after the end.
+    auto plain = opacityFade(0.25, 0.75, 1);
+    plain->setBeginTime(VLXClock::now() + 1);
+    layer->addAnimation(plain, "plain");
+    clock.turn();
+    EXPECT_TRUE(layer->hasAnimations());
+    EXPECT_EQ(presentedOpacity(*layer), 1) << "attached, but not started";
+    clock.step(1.5);  // 0.5 s into the fade
+    EXPECT_DOUBLE_EQ(presentedOpacity(*layer), 0.5);
+    clock.step(1);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(presentedOpacity(*layer), 1);
+
+    // Forwards, kept attached: the end value holds until the animation is removed by hand.
+    auto held = opacityFade(1, 0.25, 1);
+    held->setFillMode(VLXFillMode::Forwards);
+    held->setRemovedOnCompletion(false);
+    layer->addAnimation(held, "held");
+    clock.turn();
+    clock.step(0.5);
+    EXPECT_DOUBLE_EQ(presentedOpacity(*layer), 0.625);
+    clock.step(1);
+    EXPECT_DOUBLE_EQ(presentedOpacity(*layer), 0.25);
+    EXPECT_EQ(layer->opacity(), 1) << "the model was never changed";
+    layer->removeAnimationForKey("held");
+    clock.turn();
+    EXPECT_EQ(presentedOpacity(*layer), 1);
+
+    // Both: the start value before the delayed start, the end value after the end.
+    auto both = opacityFade(0, 0.5, 1);
+    both->setFillMode(VLXFillMode::Both);
+    both->setRemovedOnCompletion(false);
+    both->setBeginTime(VLXClock::now() + 1);
+    layer->addAnimation(both, "both");
+    clock.turn();
+    EXPECT_EQ(presentedOpacity(*layer), 0);
+    clock.step(2.5);
+    EXPECT_DOUBLE_EQ(presentedOpacity(*layer), 0.5);
+}
+
 TEST(AnimationPresentation, TransactionHelpers) {
     ManualClock clock;
     auto layer = committedLayer(1, {0, 0});
